When a recording made through lv2apply or GStreamer does not match what it is compared with, the failed test gives only the largest difference. It does not say which frame went wrong or how many did, so a click, a wrong latency and a gain error all look alike. Worse, a NaN sample in the output passes the comparison unnoticed, and so does a pair of recordings too short to overlap. Please make a failed comparison say where the output first goes wrong and where it is worst, and make both of those cases fail. The tolerance stays at 1e-6.

The host tests compare a recording with a delayed copy of it through `Deviation`, which walks the overlapping frames of channel 0 and returns the largest absolute difference. The tests then check that number against 1e-6 with `EXPECT_LE`. The number is all that survives the loop, so a failure can print a size but no position.

The position is what somebody needs first. A wrong latency is out of tolerance almost from the first voiced frame, while a click touches a few frames and a late filter switch starts at one point. Suppose the reference holds 0.5 at frame 1000, the output holds 0.25 at frame 1767, the shift is 767, and the rest agrees. Today the failure reports 0.25 against 1e-6. I want it to say that one frame is bad, that it is frame 1000, and that 0.5 was expected where 0.25 came out.

Reading the loop also shows a real hole. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. If output frame 5000 is NaN and the others match, `Deviation` returns the same small value as for a clean file and the check passes. In the GStreamer lv2 test the hum check that follows would probably catch this, since `ToneAmplitude` sums samples from frame 4000 on, but no such check stands next to the other comparisons.

The second hole is the overlap. `ACompared` is the smaller of the reference length and the output length less the shift. With two recordings of 500 frames and a shift of 767 it is -267, the loop never runs, and the result is 0. The check on `compared` does not help, because `ref.Frames() - Latency` is also -267. The LADSPA element test passes `compared` in but never looks at it. The recordings in use are longer than that, so this is a guard on the comparison rather than a fault that occurs now.

I could keep `Deviation` and add more output parameters for the positions, but each caller would then have to stream them into its own message, and the NaN rule would still depend on the caller. GoogleTest has `testing::AssertionResult` for this purpose: a predicate that carries its own explanation and goes straight into `EXPECT_TRUE`. So I replace `Deviation` with `IsLateBy`, which takes the reference, the output and the shift. The tolerance moves into one named constant beside `Latency`, because it is the same 1e-6 at the four comparisons.

Inside the loop, the test for a good frame is `by <= Tolerance` followed by `continue`. Writing it that way round matters: NaN fails the condition and falls through to the code for bad frames. For the frame at fault in the NaN example, the function reports frame 4233 of the reference, which is 5000 less 767. I number the frames by the reference because that numbering does not move with the latency, and the message also names the shift so that the output frame can be worked out.

The worst frame needs its own care with NaN. A plain `by > worstBy` would never select a NaN, so the message could call a small numeric error the worst while a NaN lies elsewhere. I therefore let the first NaN replace any number. After that nothing replaces it, since no number is greater than NaN and the NaN branch requires that `worstBy` is not already one. An infinite difference needs no special treatment, as it exceeds both the tolerance and any finite value.

The coverage check moves into the function as well. It fails when nothing overlaps, and when the overlap is not exactly the reference length less the shift, which is the condition two of the tests state separately today. The LADSPA element test gains it for both of its runs. The existing `ASSERT_EQ` on the lengths stays at each comparison, so a host that returns the wrong number of frames still stops the test there. With equal lengths the coverage condition holds for any shift shorter than the recording, so it asks nothing new of the plugins.

The comparison points become one `EXPECT_TRUE` each. I keep `EXPECT` rather than `ASSERT`, so the hum check still runs after a mismatch, and the shifts stay as they are: `latency` for the lv2apply cases, `Latency` for both cleaning elements, and 256 for the LADSPA element with its switches off.

For finite samples over a real overlap, the outcome is the same as before: all frames lie within 1e-6 exactly when the largest difference does. The tests that call the function are what pins it down, since they go through the passing path with real recordings. To see the failing path, I would pass a shift that is one frame off and read the message by hand; I do not want a permanently wrong case in the suite.

@@ -22,6 +22,9 @@
 
 // The FIFO's block plus the filter delay of the defaults with the kernels of 16 kHz.
 constexpr int64_t Latency = 256 + 511;
+
+// How far a sample that went through a host may be from the one it is compared with.
+constexpr double Tolerance = 1e-6;
 
 class Lv2Hosts : public ::testing::Test {
 protected:
@@ -63,13 +66,33 @@
         EXPECT_EQ(r.Status, 0) << r.Output;
         return ReadSound(Path("ref.wav"));
     }
-    // Largest difference between AOut shifted back by AShift and the reference, over the
-    // frames both hold; ACompared receives how many that is.
-    static double Deviation(const TSound& ARef, const TSound& AOut, int64_t AShift, int64_t& ACompared) {
-        double worst = 0;
-        ACompared = std::min(ARef.Frames(), AOut.Frames() - AShift);
-        for (int64_t n = 0; n < ACompared; ++n) worst = std::max(worst, std::fabs(AOut.At(n + AShift, 0) - ARef.At(n, 0)));
-        return worst;
+    // Whether AOut is ARef late by AShift, with the tail cut: every frame both hold within
+    // Tolerance. A failure tells the first bad frame and the worst, counted in ARef.
+    static testing::AssertionResult IsLateBy(const TSound& ARef, const TSound& AOut, int64_t AShift) {
+        const int64_t compared = std::min(ARef.Frames(), AOut.Frames() - AShift);
+        // Without this, recordings that do not overlap would match.
+        if (compared <= 0 || compared != ARef.Frames() - AShift)
+            return testing::AssertionFailure()
+                   << compared << " frames to compare at a shift of " << AShift << ": the reference has "
+                   << ARef.Frames() << " frames, the output " << AOut.Frames();
+        int64_t bad = 0, first = 0, worst = 0;
+        double worstBy = 0;
+        for (int64_t n = 0; n < compared; ++n) {
+            const double by = std::fabs(AOut.At(n + AShift, 0) - ARef.At(n, 0));
+            // False for a NaN, which therefore counts as bad.
+            if (by <= Tolerance) continue;
+            if (bad++ == 0) first = n;
+            // The first NaN is worse than any number, and stays the worst.
+            if (std::isnan(by) ? !std::isnan(worstBy) : by > worstBy) {
+                worst = n;
+                worstBy = by;
+            }
+        }
+        if (bad == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << bad << " of " << compared << " frames are not within " << Tolerance << " at a shift of " << AShift
+               << "; first at reference frame " << first << " (expected " << ARef.At(first, 0) << ", got "
+               << AOut.At(first + AShift, 0) << "), worst at reference frame " << worst << " (off by " << worstBy << ")";
     }
 
     fs::path FDir;
@@ -117,10 +140,8 @@
         // lv2apply does not take the latency off: the output is the input's length, late by it.
         const int64_t latency = Latency + (c.Profile[0] ? 170 : 0);
         ASSERT_EQ(out.Frames(), ref.Frames());
-        int64_t compared = 0;
         // Float in and out (lv2apply writes the input's format), the same engine blocks.
-        EXPECT_LE(Deviation(ref, out, latency, compared), 1e-6);
-        EXPECT_EQ(compared, ref.Frames() - latency);
+        EXPECT_TRUE(IsLateBy(ref, out, latency));
     }
 }
 
@@ -134,9 +155,7 @@
     const TSound out = ReadSound(Path("gst.wav"));
     // The element does not compensate the latency either: late by it, the tail cut.
     ASSERT_EQ(out.Frames(), ref.Frames());
-    int64_t compared = 0;
-    EXPECT_LE(Deviation(ref, out, Latency, compared), 1e-6);
-    EXPECT_EQ(compared, ref.Frames() - Latency);
+    EXPECT_TRUE(IsLateBy(ref, out, Latency));
     // And it did clean: the hum is gone.
     EXPECT_LT(ToneAmplitude(out, 0, 50.0, 4000, out.Frames()), 0.01 * ToneAmplitude(ReadSound(Path("in.wav")), 0, 50.0, 4000, out.Frames()));
 }
@@ -159,12 +178,11 @@
         ASSERT_EQ(r.Status, 0) << r.Output;
         const TSound out = ReadSound(Path("gst.wav"));
         ASSERT_EQ(out.Frames(), ref.Frames());
-        int64_t compared = 0;
         if (on) {
-            EXPECT_LE(Deviation(ref, out, Latency, compared), 1e-6);
+            EXPECT_TRUE(IsLateBy(ref, out, Latency));
         } else {
             // Both switches off: the input, late by the FIFO's block alone.
-            EXPECT_LE(Deviation(input, out, 256, compared), 1e-6);
+            EXPECT_TRUE(IsLateBy(input, out, 256));
         }
     }
 }
